In the web server window, dropping a folder or file from the file manager onto the document root, PHP path or router script box does not put its plain path there; at best its address lands as text. A dropped folder on the root box, or a dropped file on either of the other two, should replace the box's content with its local path, so that it can be used directly.

Today `eventFilter` only acts on `edPort`, where it restores the default port when the empty box loses focus. The filter is installed on `edPort` alone, so a drop on a path box is left to `QLineEdit`, which only knows text. If the file manager offers text along with the dragged item, that text is inserted among what is already in the box. With "/srv/old" in `edRoot`, dropping the folder /srv/site can leave "file:///srv/site" mixed into the old path, which names no folder. With the new handling, `edRoot` simply holds "/srv/site".

The window already has an event filter, so I extend it to the three path boxes instead of subclassing `QLineEdit`. `LocalFilesOf`, declared with the other shared user interface helpers, returns the local files of a drop in order, so I need no URL parsing here. When it returns an empty list, for example for dragged plain text, the event still reaches the line edit as before. `DragEnter` and `DragMove` need the same answer as `Drop`, because Qt delivers a drop only where the drag was accepted.

The root needs a folder and the other two boxes need a file, so I compare `isDir()` with whether the box is `edRoot`. Dropping /srv/site/index.php on `edRoot` is refused and leaves the text alone. If several items are dropped, the first one decides. A disabled box refuses the drop too. I set the action to `Qt::CopyAction`, because accepting a proposed move could let the source remove the dragged file.

`setText` does not raise `textEdited`, so a dropped interpreter would not set `FPhpPathTyped`, and a later detection could probably replace it. I therefore set the flag by hand. A test should send drag and drop events carrying file URLs to each box, check the resulting text, and check that a folder on `edRouter` and a file on `edRoot` are both refused.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -259,6 +260,9 @@
             [this](const QString& Text) { FHandler->PhpPath = Text; });
     // What the person typed stays, also when it names no file.
     connect(edPhpPath, &QLineEdit::textEdited, this, [this] { FPhpPathTyped = true; });
+    // The filter turns files and folders dropped on these boxes into their paths.
+    for (QLineEdit* box : {edRoot, edPhpPath, edRouter})
+        box->installEventFilter(this);
     // Trimmed, because the handler takes an empty RouterScript as none; a box holding only blanks
     // must count as empty.
     connect(edRouter, &QLineEdit::textChanged, this,
@@ -317,11 +321,33 @@
 }
 
 // The box may be empty while a new port is being typed; only leaving it brings the default back.
-// The event is passed on in either case, since the line edit has to handle its loss of focus
+// A focus event is passed on in either case, since the line edit has to handle its loss of focus
 // itself.
 bool TfmWebServer::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == edPort && Event->type() == QEvent::FocusOut && edPort->text().isEmpty())
         edPort->setText(QString::number(DefaultWebServerPort));
+    const QEvent::Type type = Event->type();
+    auto* box = qobject_cast<QLineEdit*>(Watched);
+    if (box && box != edPort &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QStringList files = LocalFilesOf(drop->mimeData());
+        if (!files.isEmpty()) {
+            // The root takes a folder, the other boxes a file. Always a copy: after a move the
+            // source could remove what was dragged.
+            const bool fits =
+                box->isEnabled() && QFileInfo(files.first()).isDir() == (box == edRoot);
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(fits);
+            if (fits && type == QEvent::Drop) {
+                box->setText(files.first());
+                // setText does not raise textEdited; a dropped interpreter is a chosen one.
+                if (box == edPhpPath)
+                    FPhpPathTyped = true;
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
